The CRC tests check TavroCrc16 and TvChecksum, but nothing in them exercises TvChecksumUpdate, the one-byte step for readers that see a module a byte at a time. It computes the register with its own tables, so a wrong table entry would make such a reader reject good modules while these tests still pass.

Please have the tests pin that step. It should give the known check values, agree with the existing computations on longer data, be right for every register high byte with every data byte, and be interchangeable with TvChecksum partway through the data.

The CheckValues test compares TavroCrc16 with fixed numbers, 0xBCDD for "123456789" and 0x1CE9 for "abc". The comparison over longer data then sets the same function against ReflectedThenReversed and TvChecksum, and finally checks that a running check over two pieces equals the whole. All of these are block computations. TvChecksumUpdate, which TvChecksum.h declares as the step for readers that take one byte at a time, does not appear in any of these checks.

That gap matters because the step does not go through TvChecksum. It combines the shifted register with one table entry chosen by the register's high byte and another chosen by the data byte. The second table has to hold the first table's entry for each byte with its bits reversed, since bit 0 enters first. A mistake in the reversal or in one entry would leave TvChecksum and TavroCrc16 correct, and therefore every present expectation green, while a byte-wise reader computes a different check from the one the writer stored.

The simplest addition is to run the step over a whole Bytes value and use the result wherever the block result is already checked. I do this with a small helper, ByteByByte, which takes an optional starting register. It gives the same three check values, including 0x0000 for empty data, and joins the comparison over generated data. Those cases say that the step composes into the right CRC, but they reach table entries only as the data happens to hit them, so they do not prove the tables.

For the tables I want a systematic walk and an independent expectation. Comparing with TvChecksum alone would be weaker, because a block function may well share the step's tables, and then both could be wrong together. So I also write the step directly from the definition: for each bit of the byte, lowest first, XOR it with the register's top bit, shift the register left, and apply 0x8005 when that XOR is 1. ReflectedThenReversed is also independent, but it always starts from 0 and so cannot check a single step from an arbitrary register. Comparing against the tables in the header would only repeat the implementation.

Two inputs show what this pins. From register 0x0000 with byte 0x01, the first bit gives 0x8005 and the seven zero bits after it carry the register to 0x8303. From register 0x80A4 with the same byte, the register's top bit and the data bit cancel, no polynomial is applied, and the low byte simply moves up, giving 0xA400. Today neither step is checked through TvChecksumUpdate. With the new cases, "123456789" taken byte by byte must end at 0xBCDD, and the 0x80A4 step is one of the pairs in the walk.

Trying all 65536 registers with all 256 bytes would mean over sixteen million pairs, which is more than a unit test needs. The low byte of the register only shifts up and selects no entry, so pairing each of the 256 high bytes with each of the 256 data bytes reaches every entry of both tables in 65536 steps. I let the low byte vary with the data byte, so that losing it would also show. A broken table would fail for many pairs at once, so these checks stop at the first mismatch and print the register and the byte.

The last property is that the two forms can hand the register to each other. A reader may take some bytes singly and the rest as a block, and this works only if both keep the register in the same form between calls. I split "123456789" at every position from 0 to 9, including the two empty pieces, and require 0xBCDD whether the block function or the step goes first. No existing expectation has to change, and the segment-code test stays as it is.

@@ -10,6 +10,22 @@
 namespace {
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The check as a reader computes it that sees a module one byte at a time.
+std::uint16_t ByteByByte(const Bytes& data, std::uint16_t reg = 0) {
+    for (std::uint8_t byte : data) reg = TvChecksumUpdate(reg, byte);
+    return reg;
+}
+
+// One byte's step straight from the definition, without tables: the byte's bits meet the top of
+// the register, bit 0 first, and the polynomial 0x8005 is applied when the two differ.
+std::uint16_t StepByDefinition(std::uint16_t reg, std::uint8_t byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool differ = (((reg >> 15) ^ (byte >> bit)) & 1) != 0;
+        reg = static_cast<std::uint16_t>(differ ? (reg << 1) ^ 0x8005 : reg << 1);
+    }
+    return reg;
+}
 
 // The same check computed another way: the reflected CRC with the reflected polynomial 0xA001,
 // bit by bit, whose register read backwards is the register of the unreflected CRC fed with
@@ -33,6 +49,9 @@
     EXPECT_EQ(TavroCrc16(Text("123456789")), 0xBCDD);
     EXPECT_EQ(TavroCrc16(Text("abc")), 0x1CE9);
     EXPECT_EQ(TavroCrc16(Bytes{}), 0x0000);
+    EXPECT_EQ(ByteByByte(Text("123456789")), 0xBCDD);
+    EXPECT_EQ(ByteByByte(Text("abc")), 0x1CE9);
+    EXPECT_EQ(ByteByByte(Bytes{}), 0x0000);
 }
 
 TEST(TavroCrc16, AgreesWithOtherFormulationsAndChains) {
@@ -47,9 +66,34 @@
         const std::uint16_t crc = TavroCrc16(data);
         EXPECT_EQ(crc, ReflectedThenReversed(data)) << "length " << length;
         EXPECT_EQ(crc, TvChecksum(0, data.data(), data.size())) << "length " << length;
+        EXPECT_EQ(crc, ByteByByte(data)) << "length " << length;
         // A running check over two pieces equals the check over the whole.
         const std::size_t half = length / 2;
         EXPECT_EQ(crc, TavroCrc16(data.data() + half, length - half, TavroCrc16(data.data(), half)));
+    }
+}
+
+// The step looks up one table by the register's high byte and one by the data byte, so these
+// pairs reach every entry of both; the low byte, which only moves up, varies along.
+TEST(TavroCrcStep, EveryHighByteWithEveryDataByte) {
+    for (unsigned high = 0; high < 256; ++high) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto reg = static_cast<std::uint16_t>((high << 8) | (value ^ 0xA5));
+            const auto byte = static_cast<std::uint8_t>(value);
+            const std::uint16_t next = TvChecksumUpdate(reg, byte);
+            ASSERT_EQ(next, StepByDefinition(reg, byte)) << "register " << reg << " byte " << value;
+            ASSERT_EQ(next, TvChecksum(reg, &byte, 1)) << "register " << reg << " byte " << value;
+        }
+    }
+}
+
+TEST(TavroCrcStep, InterchangeableWithTheBlockCheck) {
+    const Bytes data = Text("123456789");
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const Bytes head(data.data(), data.data() + split);
+        const Bytes tail(data.data() + split, data.data() + data.size());
+        EXPECT_EQ(ByteByByte(tail, TvChecksum(0, head.data(), head.size())), 0xBCDD) << split;
+        EXPECT_EQ(TvChecksum(ByteByByte(head), tail.data(), tail.size()), 0xBCDD) << split;
     }
 }
 
